The kernel writes a space, tab, newline and backslash in mount names as octal escapes, but the mount name tests cover only the space and the backslash. A tab or newline decoded wrongly, an escape cut short, or an escaped backslash followed by digits would go unnoticed, and a folder could then be missed. Please extend the tests so that all four escapes and malformed ones are pinned down. Also follow a folder from a name the table writes with an escape to its other names, and check that the table's own spelling is not accepted as the name.

The mount table arrives as text in which fields are separated by spaces, so the kernel cannot write some characters of a name literally. It writes a space as \040, a tab as \011, a newline as \012 and a backslash as \134. The header declares `octal_escape` and `unescape_octal` for exactly these four, and everything that compares a resolved path with a mount point depends on them being undone correctly.

The present checks touch two of the four. `kTable` has a bind mount at `/mnt/my\040view`, which `mounts[4].point` must give as `/mnt/my view`, and the parse test ends with a one-line table whose root `/a\134b` must come out with a single backslash. A reader that handled only \040 and \134 would satisfy both checks and still leave a tab as the four characters \011. Any folder bound at such a point would then lose one of its names, and `match` would answer `Match::none` for a process working there.

The simplest way to cover the other two is to put them in the shared table, because parsing, naming and matching already read it. I add mount 35 of device 8:2, with root `/u/proj/a\134b` and point `/mnt/tab\011line\012end`. Its root lies below `/u/proj`, so it is another view of a subfolder, just like mount 32. A separate small table would test the parser equally well, but it would not show that the decoded name survives through `folder_names` and `match`.

The position of that line matters. I put it directly after mount 32 and before the look-alikes, because `folder_names` promises the table's order, yet the expected list gives mount 40 before mount 41 although the table lists them the other way round. The mounts of other file systems evidently need more care there, probably because a child can precede its parent. With the new bind mount next to the similar one, its name belongs right after `/mnt/my view`, and the expectation does not rest on how the nested file systems are gathered.

The extra line shifts what follows it. The table now yields 12 mounts instead of 11, and the proc line moves from index 10 to index 11, so those two expectations change with it. They remain exact checks. Index 4 and the lower indices keep their meaning, and the new mount is at index 5, where the point must hold a real tab and newline and the root a single backslash. I also put the expected names one per line, since seven entries no longer fit the column layout.

For matching, the path `/mnt/tab\tline\nend` with real control characters, reached through mount 35, must give `Match::below`: it is a subfolder's name and not the folder's own, the same rule that the row for mount 32 states. The opposite direction deserves a row too. The path `/mnt/my\040view`, spelled as in the table and with no mount known, must give `Match::none`, because the name alone decides and no decoded name looks like that. Without that row, a table name kept in its raw form beside the decoded one would pass unnoticed.

Malformed escapes are best tested on the two functions directly, since a whole mount line would only blur which step failed. For `octal_escape`, the text `/my\040view` has its backslash at index 3, so index 3 gives a space, while indices 2 and 4 give no value. The text `/my\04` ends one digit early, `/my\` has no digits at all, and `/my\0x0` and `/my\048` contain characters that are not octal digits, so index 3 gives no value in any of them. I leave out values such as \777, which do not fit in a byte, because the declared contract does not say what they mean.

For `unescape_octal`, the most interesting input is `/a\134040b`. Read once from left to right, \134 becomes a backslash and the digits 040 are plain text, so the result is `/a\040b`. An implementation that scanned its own output again would turn that into `/a b`, which is a different folder. Text that holds no whole escape, such as `/a\04`, has to come back as it was written.

The last gap is `locate` starting from an escaped mount point. Asking for `/mnt/my view/in` on device 8:2 goes through mount 32, whose root is `/u/proj/sub`, so the path within the file system is `/u/proj/sub/in`. The names of that folder are then `/home/u/proj/sub/in`, `/srv/proj/sub/in`, `/srv/users/proj/sub/in` and `/mnt/my view/in`, through mounts 25, 30, 31 and 32, and all of them stand for the folder itself. The raw spelling `/mnt/my\040view` lies only under the root mount of device 8:1, so a request for device 8:2 must find nothing.

All of these expectations follow from the declared contract and from the checks already in place, so they should hold with the program as it is. Nothing outside the tests has to change, and no new include is needed, because the header already brings in `std::optional` and `std::string_view`. The `octal_escape` loop names the text and index in the failure message, so a failing row identifies itself.

@@ -17,6 +17,8 @@
     "31 20 8:2 /u /srv/users rw - ext4 /dev/sda2 rw\n"
     // a subfolder bound elsewhere (a container's volume), with a space
     "32 20 8:2 /u/proj/sub /mnt/my\\040view rw - ext4 /dev/sda2 rw\n"
+    // another, with a backslash in its root and a tab and a newline in its point
+    "35 20 8:2 /u/proj/a\\134b /mnt/tab\\011line\\012end rw - ext4 /dev/sda2 rw\n"
     // look-alikes: a sibling whose name starts the same, another device
     "33 20 8:2 /u/projX /mnt/x rw - ext4 /dev/sda2 rw\n"
     "34 20 8:3 /u/proj /mnt/other rw - ext4 /dev/sdb1 rw\n"
@@ -31,15 +33,17 @@
 
 TEST(MountNamesTest, ParsesFieldsEscapesAndTheFileSystemsOwnOptions) {
     const auto mounts = parse_mountinfo(kTable);
-    ASSERT_EQ(mounts.size(), 11u);
+    ASSERT_EQ(mounts.size(), 12u);
     EXPECT_EQ(mounts[4].point, "/mnt/my view");
     EXPECT_EQ(mounts[4].root, "/u/proj/sub");
+    EXPECT_EQ(mounts[5].point, "/mnt/tab\tline\nend");
+    EXPECT_EQ(mounts[5].root, "/u/proj/a\\b");
     EXPECT_EQ(mounts[1].id, 25u);
     EXPECT_EQ(mounts[1].parent, 20u);
     EXPECT_EQ(mounts[1].major_no, 8u);
     EXPECT_EQ(mounts[1].minor_no, 2u);
     EXPECT_EQ(mounts[0].fs_type, "ext4");  // past the optional fields
-    EXPECT_EQ(mounts[10].fs_type, "proc");
+    EXPECT_EQ(mounts[11].fs_type, "proc");
     EXPECT_EQ(parse_mountinfo("7 1 0:1 /a\\134b /c rw - x y z")[0].root, "/a\\b");
 }
 
@@ -49,8 +53,13 @@
     ASSERT_TRUE(at.has_value());
     EXPECT_EQ(at->path_in_fs, "/u/proj");
     const std::vector<FolderName> expected{
-        {"/home/u/proj", true, 25},  {"/srv/proj", true, 30},           {"/srv/users/proj", true, 31},
-        {"/mnt/my view", false, 32}, {"/home/u/proj/build", false, 40}, {"/home/u/proj/build/deep", false, 41},
+        {"/home/u/proj", true, 25},
+        {"/srv/proj", true, 30},
+        {"/srv/users/proj", true, 31},
+        {"/mnt/my view", false, 32},
+        {"/mnt/tab\tline\nend", false, 35},
+        {"/home/u/proj/build", false, 40},
+        {"/home/u/proj/build/deep", false, 41},
     };
     EXPECT_EQ(folder_names(mounts, *at), expected);
     // A folder of another device than its mount's is not located.
@@ -75,6 +84,7 @@
         {"/srv/users/proj/a", 31, Match::below},
         {"/mnt/my view", 32, Match::below},  // the subfolder, not the folder
         {"/mnt/my view/x", 32, Match::below},
+        {"/mnt/tab\tline\nend", 35, Match::below},
         {"/home/u/proj/build/o.o", 40, Match::below},
         {"/home/u/proj/build/deep", 41, Match::below},
         // an old folder of the same name, hidden under a newer mount
@@ -86,9 +96,54 @@
         // with no mount known, the name alone decides
         {"/home/u/proj", std::nullopt, Match::itself},
         {"/mnt/my view/x", std::nullopt, Match::below},
+        {"/mnt/my\\040view", std::nullopt, Match::none},  // the table's spelling, not the name
         {"/home/u/pro", std::nullopt, Match::none},
     };
     for (const Row& r : rows) EXPECT_EQ(match(names, r.path, r.mount), r.expected) << r.path;
+}
+
+TEST(MountNamesTest, AnEscapeStandsForAByteOnlyWhereItIsWhole) {
+    struct Row {
+        std::string_view text;
+        std::size_t at;
+        std::optional<char> expected;
+    } rows[] = {
+        {"\\040", 0, ' '},
+        {"\\011", 0, '\t'},
+        {"\\012", 0, '\n'},
+        {"\\134", 0, '\\'},
+        {"/my\\040view", 3, ' '},
+        // beside the backslash
+        {"/my\\040view", 2, std::nullopt},
+        {"/my\\040view", 4, std::nullopt},
+        // cut short, or not octal digits
+        {"/my\\04", 3, std::nullopt},
+        {"/my\\", 3, std::nullopt},
+        {"/my\\0x0", 3, std::nullopt},
+        {"/my\\048", 3, std::nullopt},
+    };
+    for (const Row& r : rows) EXPECT_EQ(octal_escape(r.text, r.at), r.expected) << r.text << " at " << r.at;
+    EXPECT_EQ(unescape_octal("a\\011b\\012c\\134d\\040\\040e"), "a\tb\nc\\d  e");
+    // An escaped backslash does not start another escape.
+    EXPECT_EQ(unescape_octal("/a\\134040b"), "/a\\040b");
+    // What is no whole escape stays as written.
+    EXPECT_EQ(unescape_octal("/a\\04"), "/a\\04");
+}
+
+TEST(MountNamesTest, AFolderIsLocatedThroughAMountWithAnEscapedName) {
+    const auto mounts = parse_mountinfo(kTable);
+    const auto at = locate(mounts, "/mnt/my view/in", makedev(8, 2));
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->path_in_fs, "/u/proj/sub/in");
+    const std::vector<FolderName> expected{
+        {"/home/u/proj/sub/in", true, 25},
+        {"/srv/proj/sub/in", true, 30},
+        {"/srv/users/proj/sub/in", true, 31},
+        {"/mnt/my view/in", true, 32},
+    };
+    EXPECT_EQ(folder_names(mounts, *at), expected);
+    // The table's spelling lies on no mount but that of "/", another device.
+    EXPECT_FALSE(locate(mounts, "/mnt/my\\040view", makedev(8, 2)).has_value());
 }
 
 TEST(MountNamesTest, AHardenedProcHidesProcessesFromOthersOnly) {
